Some files that hold a player's rows are dismissed as not being saves. SQLite ignores ASCII case in table names, yet a file whose table is spelled KV gets "not a save: it holds other tables". It should be judged by its columns like any other kv. When the message refers to that table, it should use the file's own spelling. Also, if inspecting the columns of kv fails for a reason such as lack of memory, the file is reported as having another layout. That failure should reach the caller through rc. A kv that SQLite cannot describe stays NotASave.

Check returns NotASave in two situations where the file may well be a save. Both concern how the kv table is recognised, and both have the same effect: rows that belong to the player are treated as somebody else's data. I want NotASave with an SQLITE_OK result to mean that the schema was read and really has no usable kv.

The first situation is the name. The loop over the schema rows compares name == "kv", which is an exact comparison of bytes. SQLite itself resolves table names without regard to ASCII case, so a query against kv reads a table created as KV without complaint. HasKvColumns already follows that rule for column names, because it uses sqlite3_stricmp. The table name is therefore held to a stricter rule than the names of the columns inside it.

Take a file created with CREATE TABLE KV(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value). Its schema has two rows, the table KV and the index sqlite_autoindex_KV_1, whose SQL is NULL. Today both rows go into others, the kv flag stays false, and the result is NotASave with "not a save: it holds other tables". With a comparison that ignores case, the table is found, its text differs from kCreateKv, and the column check accepts it. The result is Foreign, which the header defines as a kv table whose rows are the player's but which the game did not make exactly this way.

The index comparison has to follow the same rule. SQLite derives the name of the automatic index from the table name as the file spells it, so relaxing only the table comparison would leave sqlite_autoindex_KV_1 in the list of extras, although it is nothing more than the primary key of KV. The kv_aside comparison can stay as it is. It also requires sql == kCreateAside, and that text contains the lower-case name, so another spelling would fail there anyway and be listed as an extra, which is a correct description.

I considered treating KV as Ours when the rest of its declaration matches. That would mean normalising the SQL text before comparing it, and the header promises that Ours is exactly what the game makes. Foreign is the honest answer and needs no new rule. kvExact therefore remains a plain comparison of text, and a differently spelled name simply becomes one more reason for it to be false.

The messages need some care once the name can vary. Saying "table kv with other constraints" about a KV whose constraints are identical would be wrong. I keep the name as it was read, in place of the kv flag, and an empty string means that no such table was found. For the file above, why becomes "it holds what the game does not make: table KV instead of kv". A table spelled kv keeps its present wording. If the columns do not fit, the message uses the stored name too, so a KV with unrelated columns gives "table KV has another layout". That name needs no pass through text::Printable, because a name that matches kv without regard to case consists of those two letters only.

The second situation is a failed inspection. When HasKvColumns returns false, Check sets rc to SQLITE_OK unconditionally and reports another layout. The comment there justifies this for a kv that cannot be described, such as a virtual table. However, the function also returns false when a step ends with anything other than SQLITE_DONE, so an SQLITE_NOMEM or SQLITE_INTERRUPT is turned into a statement about the file. The header says that any rc other than SQLITE_OK means the schema could not be read, and this path breaks that promise.

Suppose kv is declared with different spacing and the inspection fails with SQLITE_NOMEM, which is 7. Today the caller receives SQLITE_OK, NotASave and "table kv has another layout", although nothing was learned about the columns. Afterwards it receives rc 7 and an untouched why. The returned layout is still NotASave, which is also what Check returns when its own walk of the schema fails.

Passing on every failure would be simpler, but it would change the virtual table case. Describing a virtual table whose module is absent fails with SQLITE_ERROR, and that is a lasting property of the file rather than a passing failure of the read. I therefore let only SQLITE_ERROR become the verdict about the layout. The comparison masks rc with 0xff, because a connection may have extended result codes enabled, and the primary code is what matters. I make this decision in Check rather than inside HasKvColumns, so that it applies equally whether the failure comes from preparing the statement or from stepping it.

KeyValueStore.cpp takes the layout, rc and why from a single call to Check. It probably looks at rc before it acts on the layout, since the walk of the schema can already fail in the same manner. The signature and the Layout values do not change, so that call compiles as before.

Tests should pin down a KV table with the right columns as Foreign, with sqlite_autoindex_KV_1 absent from why, and a KV table with other columns as NotASave under its own name. A kv with different spacing should still give "table kv with other constraints". A kv backed by a missing virtual table module should still give NotASave with SQLITE_OK. The error path is harder to reach, but a progress handler or a failing allocator could probably provoke it, and the test should then expect the code in rc and an empty why.

@@ -2,7 +2,7 @@
  * Classifies an open SQLite database by walking its schema table once, sorting what it finds into
  * the game's own objects and extras. The flags and the list of extras then decide the layout. If
  * the stored SQL of kv is not the game's own, its columns are inspected as well, to tell a usable
- * kv from an unrelated table.
+ * kv from an unrelated table. The table is found as SQLite finds it, whatever the case of its name.
  */
 #include "engine/store/SaveSchema.h"
 
@@ -29,7 +29,15 @@
   return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(s, column)) : std::string();
 }
 
-// kv has the columns key (the primary key), kind and value, in that order.
+// SQLite matches names without regard to ASCII case: a table created as KV is the one that a query
+// for kv reads.
+bool SameName(const std::string& name, const char* wanted) {
+  return sqlite3_stricmp(name.c_str(), wanted) == 0;
+}
+
+// kv has the columns key (the primary key), kind and value, in that order. On false, rc tells the
+// two reasons apart: SQLITE_OK means that the columns are others, anything else that they could not
+// be read.
 bool HasKvColumns(sqlite3* db, int& rc) {
   sqlite3_stmt* raw = nullptr;
   rc = sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &raw, nullptr);
@@ -43,7 +51,7 @@
     const int pk = sqlite3_column_int(s.get(), 5);
     // Column 5 is the position within the primary key, 0 for a column outside it, so key alone
     // must be the primary key. Testing n first keeps kColumns[n] in bounds.
-    if (n >= 3 || sqlite3_stricmp(name.c_str(), kColumns[n]) != 0 || (pk != 0) != (n == 0)) ok = false;
+    if (n >= 3 || !SameName(name, kColumns[n]) || (pk != 0) != (n == 0)) ok = false;
     ++n;
   }
   if (rc != SQLITE_DONE) return false;
@@ -60,18 +68,19 @@
   Statement s(raw);
   if (rc != SQLITE_OK) return Layout::NotASave;
   int objects = 0;
-  bool kv = false, kvExact = false;
+  std::string kvName;  // as the file spells it; empty while no kv is found
+  bool kvExact = false;
   std::vector<std::string> others;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     ++objects;
     const std::string type = Text(s.get(), 0), name = Text(s.get(), 1), sql = Text(s.get(), 2);
     const bool noSql = sqlite3_column_type(s.get(), 2) == SQLITE_NULL;
-    if (type == "table" && name == "kv") {
-      kv = true;
-      // A comparison of text: a kv declared with other spacing is not exact and goes to the column
-      // check.
+    if (type == "table" && SameName(name, "kv")) {
+      kvName = name;
+      // A comparison of text: a kv declared with other spacing, or with its name in another case,
+      // is not exact and goes to the column check.
       kvExact = sql == kCreateKv;
-    } else if (type == "index" && name == "sqlite_autoindex_kv_1" && noSql) {
+    } else if (type == "index" && SameName(name, "sqlite_autoindex_kv_1") && noSql) {
       // kv's primary key
     } else if (!(type == "table" && name == "kv_aside" && sql == kCreateAside)) {
       others.push_back(type + " " + text::Printable(name));
@@ -80,18 +89,25 @@
   if (rc != SQLITE_DONE) return Layout::NotASave;
   rc = SQLITE_OK;
   if (objects == 0) return Layout::Empty;
-  if (!kv) {
+  if (kvName.empty()) {
     why = "not a save: it holds other tables";
     return Layout::NotASave;
   }
   if (!kvExact) {
     if (!HasKvColumns(db, rc)) {
-      rc = SQLITE_OK;  // a kv that cannot even be described (a virtual table) is no save either
-      why = "table kv has another layout";
+      // A kv that cannot even be described (a virtual table without its module) gives SQLITE_ERROR
+      // and is no save either. Any other failure says nothing about the columns, so it goes to the
+      // caller. The mask drops the extended part of the code.
+      if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR) return Layout::NotASave;
+      rc = SQLITE_OK;
+      why = "table " + kvName + " has another layout";
       return Layout::NotASave;
     }
+    // The name in another case is reason enough for the text to differ, whatever the constraints.
+    const std::string found =
+        kvName == "kv" ? "table kv with other constraints" : "table " + kvName + " instead of kv";
     // Put first so that the shortened list below still shows it.
-    others.insert(others.begin(), "table kv with other constraints");
+    others.insert(others.begin(), found);
   }
   if (others.empty()) return Layout::Ours;
   why = "it holds what the game does not make: ";
